Filling the atlas of a large tile map does far more work per cell than it needs to, both when a map is opened and when updateAtlasValues is called again. Refilling also goes wrong after the atlas has been shrunk through textureAtlas(): cells that no longer get a quad still report their old number from atlasIndexAt, and setTile on such a cell raises an assertion after it has already changed the map.

Please make filling cheaper, and make every refill leave an index that matches the atlas. Quad numbering, tile values and assertion messages must stay as they are.

The work centres on updateAtlasValues, which gives every non-empty cell a quad and records the quad's number in posToAtlasIndex_. It has two separate weaknesses: the way it reads the map is expensive, and it never forgets what an earlier fill recorded. Both come from the same loop, so I prefer to rework that loop once.

On cost, the outer loop runs over x and the inner one over y, while cell computes its offset as x plus y times the width. The map is therefore stored row by row but read column by column. For a map 100 cells wide at 24 bits, each step of the inner loop jumps 300 bytes ahead, so on a large map nearly every read probably lands on a different cache line. Sparse maps suffer as well, because empty cells have to be read just like filled ones.

Each of those reads also goes through tileAt, which repeats its assertions on tgaInfo_ and on both coordinates, works out the offset again and derives the pixel size again. The loop bounds already guarantee everything those assertions check. They belong to tileAt as a public entry point, so they stay there, but the fill does not need them for every cell.

The third cost is keyFor. Each filled cell gets a key built by platform::ccFormat with "%d,%d", which means parsing a format string for two plain integers. The index is declared in the header as a map keyed by std::string, so the key type has to remain. std::to_chars writes the same decimal text without a format string. An int32_t takes at most 11 characters including its sign, so a buffer of 23 holds two of them and the comma. atlasIndexAt does not check its position before the lookup, so the buffer must cover the full int32_t range and not only the coordinates a map can have.

The obvious way to read in storage order is to swap the two loops, but that renumbers the quads. In a full 2 x 2 map, (0,1) has quad 1 and (1,0) has quad 2 today, and a plain swap would exchange them. atlasIndexAt is public and the tests use it, and the numbering also decides the drawing order and which cells miss out when the atlas is too small. The numbering has to stay column by column.

Two passes in row order give both properties. The first counts the filled cells of each column, and an exclusive running sum turns the counts into the first quad number of each column. The second pass visits the cells row by row, and each filled cell takes the next number of its column. Within a column the rows are still met in ascending y, so each cell gets exactly the number the present loops give it.

The full 2 x 2 map shows this. The counts are 2 and 2, so the columns start at 0 and 2. Row 0 gives quad 0 to (0,0) and quad 2 to (1,0), and row 1 gives quad 1 to (0,1) and quad 3 to (1,1). The present loops produce the same four pairs, only in a different order of writing.

A capacity below the number of filled cells needs care. Today the fill stops once total reaches capacity, so the cells with the lowest numbers get quads. In row order I cannot stop at the first number that is too high, because a later row may still hold a lower one. The new loop therefore skips any cell whose number is at or above the capacity and carries on. With a capacity of 3 in the same map, both versions leave out only (1,1).

The second weakness appears when updateAtlasValues runs again. The index is written with operator[] and never emptied, so entries from an earlier fill survive. Suppose the full 2 x 2 map has its atlas resized to 2 quads through textureAtlas() and is then refilled. The present loop writes quads 0 and 1, but (1,0) still maps to 2 and (1,1) to 3. atlasIndexAt then names quads that do not exist, although its own comment promises -1 for cells past the capacity.

setTile makes this worse. For (1,0) it stores the new bytes in the map first, then finds the stale entry and passes 2 to updateAtlasValueAt. The atlas treats an index at or above its capacity as an assertion failure, so the caller gets an exception although the map has already changed. With the index cleared at the start of each fill, the lookup finds nothing, setTile changes only the map, and atlasIndexAt returns -1.

Clearing belongs in updateAtlasValues and not in initWithTileFile, where the index is newly made and already empty. The reservation moves with it, since the fill knows how many entries it can add: the smaller of itemsToRender_ and the capacity. A caller who shrinks the atlas without refilling keeps the old index until the next fill, and I make the comments in setTile and atlasIndexAt say that the capacity at the last fill is what counts. The header already says that a resize leaves every quad zero, so a refill is needed after a resize anyway.

The new loop needs the pixel size and the reading of a cell's value without going through tileAt. The expression pixelDepth / 8u already stands in calculateItemsToRender, cell, tileAt and setTile, and copying it twice more would be a poor trade. I put the byte layout in small file-local functions and let those four members use them too. That keeps the rule that channels an 8- or 16-bit map lacks read as 0 next to the matching rule for writing. The header stays untouched, which is why these are free functions and not private members.

An empty map works without a special case: all counts are 0, no cell passes the test for a non-zero first byte, and the index stays empty. The counting pass allocates one number per column, which is small beside the map itself. It relies on a non-negative width, and the loader's header says that sizes are checked before anything is allocated. After releaseMap the two assertions at the top of updateAtlasValues still fire first, with the same messages.

A test should fill a map with holes in several columns and check atlasIndexAt for every cell against column-by-column numbering, because a careless loop swap would break exactly that. A second test should shrink the atlas, call updateAtlasValues, and check that the lowest-numbered cells keep their quads while the others give -1. It should then call setTile on one of the others, expect no exception, and read the new value back with tileAt. Maps at 8, 16 and 24 bits are worth covering as well, since the fill now reads cells without tileAt.

@@ -2,14 +2,57 @@
  * Builds a tile map from a TGA picture whose first byte per pixel is a tile number, 0 meaning an
  * empty cell. Initialisation loads the map, counts the non-empty cells, sizes the inherited atlas
  * to that count, then writes one quad per cell and records in posToAtlasIndex_ which quad shows
- * which cell. setTile later rewrites a cell's bytes and its quad through that index; releaseMap
- * drops both map and index.
+ * which cell. Quads are numbered column by column, although the map is read row by row, the way
+ * it is stored. Every fill builds the index afresh. setTile later rewrites a cell's bytes and its
+ * quad through that index; releaseMap drops both map and index.
  */
 #include "engine/TileMapAtlas.h"
 
 #include "engine/Errors.h"
 #include "engine/TextureMgr.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Bytes per pixel of the map, a pixel being one cell: 3 for a 24-bit map.
+size_t bytesPerCell(const sImageTGA& map) {
+    return map.pixelDepth / 8u;
+}
+
+// The value in the `size` bytes at `c`. Channels an 8- or 16-bit map lacks read as 0.
+ccRGBB loadValue(const uint8_t* c, size_t size) {
+    return {c[0], size >= 2 ? c[1] : uint8_t{0}, size >= 3 ? c[2] : uint8_t{0}};
+}
+
+// Writes `value` to the `size` bytes at `c`; channels the map lacks are dropped.
+void storeValue(uint8_t* c, size_t size, ccRGBB value) {
+    c[0] = value.r;
+    if (size >= 2) c[1] = value.g;
+    if (size >= 3) c[2] = value.b;
+}
+
+// For every column, the number of the first quad its non-empty cells get when quads are numbered
+// column by column: columns with 2, 0 and 3 such cells start at 0, 2 and 2.
+std::vector<uint32_t> firstQuadPerColumn(const sImageTGA& map) {
+    std::vector<uint32_t> quads(static_cast<size_t>(map.width), 0);
+    const size_t size = bytesPerCell(map);
+    const uint8_t* c = map.imageData.data();
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (uint32_t& count : quads) {
+            if (c[0] != 0) ++count;
+            c += size;
+        }
+    }
+    std::exclusive_scan(quads.begin(), quads.end(), quads.begin(), uint32_t{0});
+    return quads;
+}
+
+} // namespace
 
 RefPtr<TileMapAtlas> TileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile,
                                                             const std::string& mapFile, int32_t tileWidth,
@@ -26,7 +69,7 @@
     calculateItemsToRender();
     if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, itemsToRender_)) return false;
     posToAtlasIndex_ = std::make_unique<std::unordered_map<std::string, uint32_t>>();
-    posToAtlasIndex_->reserve(static_cast<size_t>(itemsToRender_));
+    // Writes the quads and fills the index just made.
     updateAtlasValues();
     // Multiplied in 64 bits so a wide map of large tiles cannot overflow int32; 100 cells of 32
     // give 3200.
@@ -53,7 +96,7 @@
     itemsToRender_ = 0;
     // Bytes per pixel: a 24-bit map steps by 3, testing bytes 0, 3, 6 and so on, each a cell's
     // first byte.
-    const size_t step = tgaInfo_->pixelDepth / 8u;
+    const size_t step = bytesPerCell(*tgaInfo_);
     for (size_t i = 0; i < tgaInfo_->imageData.size(); i += step)
         if (tgaInfo_->imageData[i] != 0) ++itemsToRender_;
 }
@@ -63,21 +106,25 @@
         static_cast<size_t>(p.x) + static_cast<size_t>(p.y) * static_cast<size_t>(tgaInfo_->width);
     // Row-major: width 10 at 3 bytes a pixel puts cell (2, 1) at (2 + 10) * 3 = 36. No range check
     // here; callers assert it, and the const_cast lets setTile write through the same lookup.
-    return const_cast<uint8_t*>(&tgaInfo_->imageData[index * (tgaInfo_->pixelDepth / 8u)]);
+    return const_cast<uint8_t*>(&tgaInfo_->imageData[index * bytesPerCell(*tgaInfo_)]);
 }
 
 std::string TileMapAtlas::keyFor(ccGridSize p) {
-    return platform::ccFormat("%d,%d", p.x, p.y);
+    // "x,y" in decimal: an int32 takes at most 11 characters with its sign, so two of them and
+    // the comma always fit.
+    char text[23];
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text, end, p.x).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, p.y).ptr;
+    return std::string(text, at);
 }
 
 ccRGBB TileMapAtlas::tileAt(ccGridSize position) const {
     ccAssert(tgaInfo_ != nullptr, "tgaInfo must not be nil");
     ccAssert(position.x >= 0 && position.x < tgaInfo_->width, "Invalid position.x");
     ccAssert(position.y >= 0 && position.y < tgaInfo_->height, "Invalid position.y");
-    const uint8_t* c = cell(position);
-    const unsigned size = tgaInfo_->pixelDepth / 8u;
-    // Channels an 8- or 16-bit map lacks read as 0.
-    return {c[0], size >= 2 ? c[1] : uint8_t{0}, size >= 3 ? c[2] : uint8_t{0}};
+    return loadValue(cell(position), bytesPerCell(*tgaInfo_));
 }
 
 void TileMapAtlas::setTile(ccRGBB tile, ccGridSize position) {
@@ -89,17 +136,15 @@
     uint8_t* c = cell(position);
     // An empty cell has no quad to show a tile with.
     if (c[0] == 0) return;
-    const unsigned size = tgaInfo_->pixelDepth / 8u;
-    c[0] = tile.r;
-    if (size >= 2) c[1] = tile.g;
-    if (size >= 3) c[2] = tile.b;
+    storeValue(c, bytesPerCell(*tgaInfo_), tile);
     auto found = posToAtlasIndex_->find(keyFor(position));
-    // Cells beyond the atlas's capacity were never given a quad.
+    // Cells beyond the capacity the atlas had at its last fill have no quad; only the map changes.
     if (found != posToAtlasIndex_->end()) updateAtlasValueAt(position, tile, found->second);
 }
 
 int32_t TileMapAtlas::atlasIndexAt(ccGridSize position) const {
-    // -1 after releaseMap, and for empty cells or cells past the atlas's capacity.
+    // -1 after releaseMap, and for empty cells or cells past the capacity the atlas had at its
+    // last fill.
     if (!posToAtlasIndex_) return -1;
     auto found = posToAtlasIndex_->find(keyFor(position));
     return found == posToAtlasIndex_->end() ? -1 : static_cast<int32_t>(found->second);
@@ -116,17 +161,24 @@
     ccAssert(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
     ccAssert(posToAtlasIndex_ != nullptr, "posToAtlasIndex must not be nil");
     const uint32_t capacity = textureAtlas_->totalQuads();
-    uint32_t total = 0;
-    // Column by column: a 2 x 2 map with every cell set gives quad 0 to (0,0), 1 to (0,1), 2 to
-    // (1,0), 3 to (1,1). Once the capacity is reached, the inner loop stops for every later
-    // column.
-    for (int32_t x = 0; x < tgaInfo_->width; ++x) {
-        for (int32_t y = 0; y < tgaInfo_->height && total < capacity; ++y) {
-            const ccRGBB value = tileAt({x, y});
-            if (value.r == 0) continue;
-            updateAtlasValueAt({x, y}, value, total);
-            (*posToAtlasIndex_)[keyFor({x, y})] = total;
-            ++total;
+    // The atlas may have been resized since the last fill: entries from then could name quads it
+    // no longer has.
+    posToAtlasIndex_->clear();
+    posToAtlasIndex_->reserve(std::min(static_cast<uint32_t>(itemsToRender_), capacity));
+    // Numbered column by column: a 2 x 2 map with every cell set gives quad 0 to (0,0), 1 to
+    // (0,1), 2 to (1,0), 3 to (1,1). The walk itself goes row by row, as the map is stored; y
+    // still rises within each column, so each cell takes the next number of its column.
+    std::vector<uint32_t> nextQuad = firstQuadPerColumn(*tgaInfo_);
+    const size_t size = bytesPerCell(*tgaInfo_);
+    const uint8_t* c = tgaInfo_->imageData.data();
+    for (int32_t y = 0; y < tgaInfo_->height; ++y) {
+        for (int32_t x = 0; x < tgaInfo_->width; ++x, c += size) {
+            if (c[0] == 0) continue;
+            const uint32_t index = nextQuad[static_cast<size_t>(x)]++;
+            // No quad for this cell, but a later row may still hold a lower number.
+            if (index >= capacity) continue;
+            updateAtlasValueAt({x, y}, loadValue(c, size), index);
+            posToAtlasIndex_->emplace(keyFor({x, y}), index);
         }
     }
 }
